The estimate of how much of a channel's response lies outside a light's tabulated range goes wrong for short or noisy spectra. A range narrower than 20 nm is continued too dim, so its shares come out too low. An end whose samples average below zero is continued as negative light, which can cancel real response beyond the other end and hide the warning. Shares close to one also print as "1e+02 %". Short ranges should continue at their own level, a negative end should count as dark, and the percentages should read as ordinary numbers. Other spectra should keep their present shares.

`responseOutsideSpectrum` continues a light beyond each end of its range as D65, scaled by the ratio of two `edgeMean` values, one of the light and one of D65. The windows are fixed: `light.firstNm` to `light.firstNm + kEdgeWindowNm` for the low end, and `light.lastNm - kEdgeWindowNm` to `light.lastNm` for the high end. Nothing checks that the range is at least `kEdgeWindowNm` wide, and nothing checks the sign of the light's mean. Both omissions distort the shares, and the calibration, evaluation and synthesis callers all rely on those shares.

The narrow case comes from how a file's spectrum is stored. `spectra::Source` says that such a spectrum is zero beyond the wavelengths it tabulates. When the range is shorter than 20 nm, each window runs past the opposite end and averages those zeros in. D65 has real values over the same samples, so the ratio drops and the continuation becomes too dim. The zeros only mean that the file has no data there, so they should not count as measurements of the light.

Take a light tabulated from 500 to 510 nm with the value 1 throughout, on the 2 nm grid. The low window covers 500 to 520 nm, which is 11 samples, and only 6 of them belong to the light. Its mean is therefore 6/11 instead of 1, and the high window from 490 to 510 nm gives the same 6/11. To keep the arithmetic simple, suppose that daylight is flat and that a channel responds with 1 from 500 to 528 nm and with 0 elsewhere. The inside sum is 6, and the 9 samples outside contribute 54/11, so the present share is 0.45. With the window limited to the range, the mean is 1, the outside sum is 9, and the share is 9/15, or 0.6.

I limit each window at the opposite end of the range, with `std::min` for the low end and `std::max` for the high end. The D65 mean must use the same shortened window, because the ratio only makes sense over the same wavelengths. Both means go through the same `scale` lambda with the same bounds, so this follows without extra work. A range of 20 nm or more gets exactly the bounds it has now. I considered skipping zero samples inside `edgeMean` instead, but a tabulated zero is a valid measurement, and skipping it would make a light that fades out at its edge look too bright.

The negative case is an inconsistency within the same function. Inside the range, each light sample is clamped with `std::max(0.0, ...)`, but the edge mean is used as it comes. A dark-subtracted spectrum can probably average slightly below zero at an end where the lamp emits little. `below` or `above` is then negative, and `outside` receives negative contributions. Suppose the inside sum is 100, the low end contributes -2 and the high end contributes 2. The outside sum is then 0 and so is the share, although the high end alone gives 2/102, about 0.02. With the low end treated as dark, the share is that 0.02, well above the 0.1 % at which `kCoverageWarningShare` calls for a warning.

I clamp the mean rather than each sample in the window. Clamping each sample would turn zero-centred noise into a positive level and would raise the continuation of any light with a few negative samples near its edge. Clamping the mean affects only an end whose average is actually below zero. Since responses are clamped as well, both sums are now nonnegative as long as the D65 table is, so a share stays between 0 and 1 as the header promises.

I also want the continuation rule in one place. At present the scales are computed before the channel loop, while the choice between continuation and light is made inside the sample loop of every channel. I move both into `continuedLight`, which returns one spectrum over the whole grid, and the channel loop then only decides whether a sample counts as inside or outside. The products are still evaluated in the same order, scale times daylight times response, so unaffected lights should get the same values. The early return for a light covering the whole grid stays ahead of the D65 lookup.

Better handling of narrow ranges makes large shares more likely, and the warning prints those badly. `%.2g` gives two significant digits, so a share of 0.997 comes out as "1e+02 %". I use `%.0f` from 10 % upwards and keep `%.2g` below that. The share of 0.997 then prints as "100 %", and 0.0123 still prints as "1.2 %". Between 10 % and the point where `%.2g` switches to an exponent, two significant digits already mean whole percents, so those texts do not change.

A few edge cases keep their results. If no grid sample falls in a window, both means are 0 and `scale` still returns 0 through the `reference > 0` check. A channel with no positive response still gets a share of 0 from the final guard. The comments that describe the window as always 20 nm wide would become false, so they need to mention the shorter range.

Tests should pin down the narrow range by comparing its shares with those of the same light tabulated more widely, using a light shaped like D65 so that the continuation is exact. A second test should give one end a negative mean and expect the same shares as with zeros at that end. A third should pass shares such as 0.997 and 0.0123 to `coverageWarning` and look for "c0 100 %" and "c1 1.2 %". The existing check for "300–780 nm" in the warning is unaffected, because the sentence that states the range does not change.

@@ -1,8 +1,9 @@
 /*
  * Estimates, for each channel of a unit, the share of its response to a light that comes from
  * wavelengths outside the light's tabulated range, and turns those shares into one warning line.
- * Beyond each end, the light is continued as D65 scaled by the ratio of edgeMean values. Each
- * channel's clamped response is then summed inside and outside the range.
+ * Beyond each end, the light is continued as D65 scaled by the ratio of edgeMean values, or as dark
+ * where its own mean is negative. Each channel's clamped response to the continued light is then
+ * summed inside and outside the range.
  */
 #include "host/inputs/LightCoverage.h"
 
@@ -17,12 +18,12 @@
 
 constexpr double kEdgeWindowNm = 20.0;
 
-// The mean of `spectrum` over the grid samples within `kEdgeWindowNm` inside
-// `edgeNm` (towards `insideNm`), or 0 when none lie there.
+// The mean of `spectrum` over the grid samples from `edgeNm` to `insideNm`,
+// both included, or 0 when none lie there.
 double edgeMean(const spectra::Spectrum& spectrum, double edgeNm, double insideNm)
 {
     // Ordering the bounds lets one window serve either end: the low end passes (first, first+20)
-    // and the high end passes (last, last−20).
+    // and the high end passes (last, last−20), or the opposite end when the range is shorter.
     const double low = std::min(edgeNm, insideNm), high = std::max(edgeNm, insideNm);
     double sum = 0;
     int count = 0;
@@ -36,6 +37,34 @@
     return count ? sum / count : 0.0;
 }
 
+// `light` over the whole grid: its own samples where it is tabulated, negative
+// ones clamped to 0, and D65 at the light's level beyond each end.
+spectra::Spectrum continuedLight(const spectra::Source& light)
+{
+    static const spectra::Spectrum daylight = spectra::cieD65();
+    const auto scale = [&](double edgeNm, double insideNm) {
+        const double reference = edgeMean(daylight, edgeNm, insideNm);
+        // A light averaging 0.5 where D65 averages 100 continues as 0.005 × D65. The result is 0
+        // when no grid sample falls in the window or the light's mean there is negative.
+        return reference > 0 ? std::max(0.0, edgeMean(light.spectrum, edgeNm, insideNm)) / reference : 0.0;
+    };
+    // A range shorter than the window is averaged whole: the samples past its other end are zeros
+    // that say nothing about the light.
+    const double below = scale(light.firstNm, std::min(light.firstNm + kEdgeWindowNm, light.lastNm));
+    const double above = scale(light.lastNm, std::max(light.lastNm - kEdgeWindowNm, light.firstNm));
+    spectra::Spectrum continued{};
+    for (int i = 0; i < spectra::kSamples; ++i) {
+        const double nm = spectra::wavelengthNm(i);
+        if (nm < light.firstNm)
+            continued[size_t(i)] = below * daylight[size_t(i)];
+        else if (nm > light.lastNm)
+            continued[size_t(i)] = above * daylight[size_t(i)];
+        else
+            continued[size_t(i)] = std::max(0.0, light.spectrum[size_t(i)]);
+    }
+    return continued;
+}
+
 } // namespace
 
 std::vector<double> responseOutsideSpectrum(const UnitSpectra& unit, const spectra::Source& light)
@@ -44,28 +73,17 @@
     // A light covering the whole grid has nothing outside it.
     if (light.firstNm <= spectra::kFirstNm && light.lastNm >= spectra::kLastNm)
         return shares;
-    static const spectra::Spectrum daylight = spectra::cieD65();
-    const auto scale = [&](double edgeNm, double insideNm) {
-        const double reference = edgeMean(daylight, edgeNm, insideNm);
-        // The ratio of the light's edge mean to D65's edge mean scales D65 to the light. A light
-        // averaging 0.5 where D65 averages 100 continues as 0.005 × D65. The result is 0 when no
-        // grid sample falls in the window.
-        return reference > 0 ? edgeMean(light.spectrum, edgeNm, insideNm) / reference : 0.0;
-    };
-    const double below = scale(light.firstNm, light.firstNm + kEdgeWindowNm);
-    const double above = scale(light.lastNm, light.lastNm - kEdgeWindowNm);
+    const spectra::Spectrum continued = continuedLight(light);
     for (size_t k = 0; k < unit.channelCount(); ++k) {
         double inside = 0, outside = 0;
         for (int i = 0; i < spectra::kSamples; ++i) {
             const double nm = spectra::wavelengthNm(i);
             // Negative responses are clamped so they cannot cancel response elsewhere.
             const double response = std::max(0.0, unit.channels[k][size_t(i)]);
-            if (nm < light.firstNm)
-                outside += below * daylight[size_t(i)] * response;
-            else if (nm > light.lastNm)
-                outside += above * daylight[size_t(i)] * response;
+            if (nm < light.firstNm || nm > light.lastNm)
+                outside += continued[size_t(i)] * response;
             else
-                inside += std::max(0.0, light.spectrum[size_t(i)]) * response;
+                inside += continued[size_t(i)] * response;
         }
         // A channel with no positive response gives share 0, not a division by zero.
         shares[k] = inside + outside > 0 ? outside / (inside + outside) : 0.0;
@@ -83,8 +101,11 @@
                   light.lastNm);
     std::string line = light.name + ": " + text;
     for (size_t k = 0; k < shares.size(); ++k) {
-        // %.2g on the percentage: a share of 0.0123 prints as "c0 1.2 %".
-        std::snprintf(text, sizeof text, "%sc%zu %.2g %%", k ? ", " : "", k, 100 * shares[k]);
+        // Two significant digits below 10 %, whole percents from there on: a share of 0.0123 prints
+        // as "c0 1.2 %", and one of 0.997 as "c0 100 %" where %.2g would print "1e+02".
+        const double percent = 100 * shares[k];
+        std::snprintf(text, sizeof text, percent < 10 ? "%sc%zu %.2g %%" : "%sc%zu %.0f %%", k ? ", " : "", k,
+                      percent);
         line += text;
     }
     return line + " of each channel's response lies outside (the light continued as daylight), so the reading is not "
